The run-as-administrator tests take every wait result from the real WaitForSingleObject, so an abandoned wait is never tried. They also do not record which handle GetExitCodeProcess is asked about. A program that has not ended could therefore be reported as a success without a test noticing.

Please cover waits that time out, fail or are abandoned: each must be a TimedOut naming the program, even when an exit code could be read. Also cover exit code 259, a program that has already ended when the time-out is zero, and the exit code being asked of the started process. Existing checks stay.

The fixture's SetUp replaces three entries of the table: ShellExecuteExW, WaitForSingleObject and CloseHandle. GetExitCodeProcess is not among them, so it stays the system's own function and leaves no trace in the vectors. A test sees the number that run_as_admin returns, but it cannot say which handle that number was read from. It also cannot choose the number without starting a real program that ends with it.

The wait has a similar limit. The replacement that SetUp installs records the handle and the milliseconds, then returns whatever the system's WaitForSingleObject returns. The result therefore depends on the real state of the handle. A result that a process handle does not normally produce, such as WAIT_ABANDONED, is out of reach this way, because Windows gives it for mutexes.

This matters because run_as_admin promises TimedOut when the wait ends in any other way than with the program's end. It also promises the program's exit code otherwise, and a closed handle on every path. The dangerous mistake is to accept a wait that did not see the end and then read an exit code anyway. For an installer run as administrator, a 0 returned at that point looks like success.

I want a second wait replacement that records its arguments like the first one but returns a value the test has set. Next to it I need two replacements for GetExitCodeProcess: one that records the handle and calls the system, and one that records the handle and writes a chosen code. The recording one belongs in SetUp, so that every test of the fixture gets it by default. The other two are installed only by the tests that need them.

An alternative is to produce the odd wait results with real objects, for example a mutex abandoned by a thread that ended. That needs a thread and careful ownership, and it tests Windows more than run_as_admin. The table exists so that a function can be replaced, and the existing stand_in handle already follows that pattern. Two more globals, wait_result and exit_code, fit beside refusal and stand_in, and they keep the replacements plain functions.

As an example, suppose run_as_admin refused only WAIT_TIMEOUT, which is 258, and WAIT_FAILED, which is 0xFFFFFFFF. With the present replacements, no handle used here is likely to make the wait return WAIT_ABANDONED, which is 0x80, so that mistake would go unnoticed. With wait_result set to 0x80 and exit_code set to 0, the faulty version would return 0 instead of throwing. The test would then reach ADD_FAILURE and report that there was no time-out.

For these cases I keep the event behind stand_in signalled. If the chosen wait result were ignored and the real state of the handle used instead, the program would count as ended, and the test would fail as well. I also let the exit code be readable and equal to 0, so that only the wait result can justify the TimedOut. The test checks the message, and expect_waited_and_closed(5000) checks the wait length and the single close.

I do not pin whether the exit code is asked for after such a wait. The promise covers the exception and the closed handle, and an extra question whose answer is thrown away would break neither. Where the program did end, I do expect exactly one question, about the started process. In ExitCodes that handle is seen.info.hProcess, and in the stand-in tests it is stand_in.

The exit code 259 deserves a row in the table of real programs. It has the same value as STILL_ACTIVE, which GetExitCodeProcess gives for a process that has not ended. Code that decides from the exit code whether the program is still running would misread it. Since run_as_admin relies on the wait for that decision, `/c exit 259` should come back as 259, just as `/c exit 3` comes back as 3.

The zero time-out has two sides, and the one to add is a program that has already ended. With a signalled event, a wait of 0 milliseconds still succeeds, so the exit code should be returned rather than a TimedOut. I use the code 7 there, because an event has no exit code of its own and a leftover 0 would prove little. The expected record is one wait of 0, one question about stand_in, and one close.

The existing test with 2.0009 seconds expects 2000 milliseconds and the result 0, because an event has no exit code. That 0 cannot show at present whether GetExitCodeProcess was asked and failed, or was skipped altogether. Once the recorder is in SetUp, one more expectation on the recorded handles settles this. The call still reaches the system's function, so the result of 0 stays as it is.

The comment above the globals has to follow, because it counts three vectors and names refusal and stand_in as the values that SetUp leaves alone. With a fourth vector and two more values it would be wrong. I keep the same rule: SetUp empties the records, and a test that uses a chosen value sets it first. Only the tests are affected, and run_as_admin itself needs no change to meet these expectations.

@@ -24,13 +24,16 @@
     std::wstring verb, file, parameters;
 };
 // The replacements below are plain functions without state of their own, so they share these
-// globals. RunAsAdmin::SetUp empties the three vectors but leaves `refusal` and `stand_in` alone,
-// so a test that uses either sets it first.
+// globals. RunAsAdmin::SetUp empties the four vectors but leaves the values below them alone, so
+// a test that uses one of those sets it first.
 std::vector<Started> starts;
 std::vector<std::pair<HANDLE, DWORD>> waits;
+std::vector<HANDLE> asked;  // the handles whose exit code was asked for
 std::vector<HANDLE> closed;
-DWORD refusal = 0;          // the code a refusing ShellExecuteExW leaves
-HANDLE stand_in = nullptr;  // the process handle a starting stand-in leaves
+DWORD refusal = 0;                  // the code a refusing ShellExecuteExW leaves
+HANDLE stand_in = nullptr;          // the process handle a starting stand-in leaves
+DWORD wait_result = WAIT_OBJECT_0;  // what a stand-in wait returns
+DWORD exit_code = 0;                // the exit code a stand-in GetExitCodeProcess gives
 
 void record_start(const ShellExecuteInfo* info) {
     starts.push_back({*info, info->lpVerb, info->lpFile, info->lpParameters});
@@ -63,6 +66,20 @@
     waits.emplace_back(handle, milliseconds);
     return system_entry_points().WaitForSingleObject(handle, milliseconds);
 }
+// Returns at once with the chosen result, whatever state the handle is in.
+DWORD WINAPI stand_in_wait(HANDLE handle, DWORD milliseconds) {
+    waits.emplace_back(handle, milliseconds);
+    return wait_result;
+}
+BOOL WINAPI recording_exit_code(HANDLE handle, DWORD* code) {
+    asked.push_back(handle);
+    return system_entry_points().GetExitCodeProcess(handle, code);
+}
+BOOL WINAPI stand_in_exit_code(HANDLE handle, DWORD* code) {
+    asked.push_back(handle);
+    *code = exit_code;
+    return TRUE;
+}
 BOOL WINAPI recording_close(HANDLE handle) {
     closed.push_back(handle);
     return system_entry_points().CloseHandle(handle);
@@ -73,9 +90,11 @@
     void SetUp() override {
         starts.clear();
         waits.clear();
+        asked.clear();
         closed.clear();
         calls.ShellExecuteExW = recording_start;
         calls.WaitForSingleObject = recording_wait;
+        calls.GetExitCodeProcess = recording_exit_code;
         calls.CloseHandle = recording_close;
     }
 
@@ -107,6 +126,7 @@
     EXPECT_EQ(run_as_admin(cmd, GetParam().parameters, 60, calls), GetParam().code);
     expect_waited_and_closed(60000);
     const Started& seen = starts[0];
+    EXPECT_EQ(asked, std::vector<HANDLE>{seen.info.hProcess});
     EXPECT_EQ(seen.info.cbSize, 112u);
     EXPECT_EQ(seen.info.fMask, 0x140u);
     EXPECT_EQ(seen.verb, L"runas");
@@ -121,8 +141,11 @@
 
 // A negative exit code keeps its 32 bits and is read as unsigned: -1 becomes 4294967296 - 1 =
 // 4294967295, and -2147483648 becomes 2147483648.
+// 259 is also STILL_ACTIVE, which GetExitCodeProcess gives for a program that has not ended; after
+// a wait that saw the end it is an exit code like any other.
 INSTANTIATE_TEST_SUITE_P(Wine, ExitCodes,
                          ::testing::Values(Exit{L"/c exit 0", 0}, Exit{L"/c exit 3", 3},
+                                           Exit{L"/c exit 259", 259},
                                            Exit{L"/c exit -1", 4294967295u},
                                            Exit{L"/c exit -2147483648", 2147483648u}));
 
@@ -213,7 +236,52 @@
     // to the real CloseHandle, so the test must not close the event again.
     EXPECT_EQ(run_as_admin(cmd, L"", 2.0009, calls), 0u);
     expect_waited_and_closed(2000);
-}
+    // The 0 above comes from a question that failed, not from one that was left out.
+    EXPECT_EQ(asked, std::vector<HANDLE>{stand_in});
+}
+
+TEST_F(RunAsAdmin, AnEndedProgramGivesItsExitCodeEvenWithAZeroTimeout) {
+    calls.ShellExecuteExW = stand_in_start;
+    calls.GetExitCodeProcess = stand_in_exit_code;
+    stand_in = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // already signalled: "ended"
+    ASSERT_NE(stand_in, nullptr);
+    exit_code = 7;
+    EXPECT_EQ(run_as_admin(cmd, L"", 0, calls), 7u);
+    expect_waited_and_closed(0);
+    EXPECT_EQ(asked, std::vector<HANDLE>{stand_in});
+}
+
+// Every result of the wait but WAIT_OBJECT_0 counts as the program not having ended.
+struct WaitEnd {
+    const char* name;
+    DWORD result;
+};
+
+class WaitWithoutAnEnd : public RunAsAdmin, public ::testing::WithParamInterface<WaitEnd> {};
+
+TEST_P(WaitWithoutAnEnd, IsATimeoutEvenWithAnExitCodeToRead) {
+    calls.ShellExecuteExW = stand_in_start;
+    calls.WaitForSingleObject = stand_in_wait;
+    calls.GetExitCodeProcess = stand_in_exit_code;
+    // The event is signalled and the exit code reads as success, so only the wait's result speaks
+    // against the program's end.
+    stand_in = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(stand_in, nullptr);
+    wait_result = GetParam().result;
+    exit_code = 0;
+    try {
+        run_as_admin(L"setup.exe", L"", 5, calls);
+        ADD_FAILURE() << "no time-out";
+    } catch (const TimedOut& e) {
+        EXPECT_EQ(e.message, L"setup.exe took too long.");
+    }
+    expect_waited_and_closed(5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitWithoutAnEnd,
+                         ::testing::Values(WaitEnd{"TimedOut", WAIT_TIMEOUT}, WaitEnd{"Failed", WAIT_FAILED},
+                                           WaitEnd{"Abandoned", WAIT_ABANDONED}),
+                         testing::row_name<WaitEnd>);
 
 TEST(WaitMilliseconds, TruncatesTowardZero) {
     // The fraction of a millisecond is dropped, not rounded: 0.0009 s is 0.9 ms and gives 0. The
